While an account registration is being sent, the form gives no protection against further input. The three text fields can still be edited, so a retry may send values other than the ones that just failed, and triggering the register button again starts a second registration. A retry from the error page also runs with no sign of progress. While a registration is running, the fields should keep their contents but stay readable, the register button should start no further one, and a retry should show the same progress as a first attempt. Afterwards the form must be editable again.

The busy state of this form is purely visual today. `showActivityIndicator` only forwards to `showBusy`, which spins the indicator and fades the register button. Neither the three text fields nor `registerButtonTapped` takes any notice of a running request. In addition, the indicator is switched on in `registerButtonTapped`, whereas `retry` calls `registerAccount` directly, so a second attempt from the error page runs without any sign of progress.

Take a confirmation field that holds "maple77" when the register button is clicked. The request carries "maple77", but the user can still type an "8" while waiting, and the field then holds "maple778". If no answer arrives and the user chooses to retry, `registerAccount` reads the fields again and sends "maple778". With the form locked, the extra key press has no effect, the field still holds "maple77" when the reply arrives, and an immediate retry sends "maple77" again.

The second example is a repeated trigger. Two calls of `registerButtonTapped` before the first reply send two requests today, because the function shows the indicator and calls `registerAccount` unconditionally. The second request could probably come back as a refusal for an address that the first one has just registered. With the new check, the second call returns before it reaches `registerAccount`, so one request goes out. I put the check in `registerButtonTapped` because that is where the button's clicks should arrive, whether they come from the mouse or the keyboard.

I make the fields read-only instead of disabling them. A disabled `QLineEdit` loses the focus, so after a refusal the user would have to find the way back to the field being edited. A read-only one keeps the focus and lets its text be selected, and it emits no `textEdited`, because the user cannot change the text. Storing a copy of the sent values for the retry would be an alternative, but it needs a new member, and it would ignore corrections that the user makes after a failed attempt.

Read-only does not cover everything. `UnderlinedTextField` can carry a button at its right, and its clear variant empties the field from code, which `QLineEdit` allows even when the field is read-only. The address field probably has such a button, so I disable whatever `rightButton` returns there and enable it again afterwards. The pointer may be null, so the call is conditional. On the password fields I leave the right button alone: the show and hide toggle changes how the text is displayed, not what it is.

The call that switches the busy state on belongs in `registerAccount`, directly before `provider.request`. That way the first attempt and the retry share it, and no path can send without locking the form. `handleReply` already calls `showActivityIndicator(false)` for every result, so the same call unlocks the fields. For the check in `registerButtonTapped` I read `isReadOnly` on the address field, since `showActivityIndicator` sets that property itself. Asking the indicator whether it is animating would depend on how `showBusy` works internally.

The lock ends as soon as a result arrives, also when the error page opens. The user can therefore close that page, correct a field and register again, and a retry still sends what the fields hold at that moment. `retry` itself has no check, because it is offered only after a result has unlocked the form. If the screen goes away first, the provider drops the late reply, so nothing has to be unlocked.

A test with a transport that holds its replies back should pin this down. After one tap, all three fields are read-only, key presses leave their text alone, and another tap leaves the request count at one. After a failure the fields accept typing again. A call to `retry` then sends a second request and makes the fields read-only once more until its reply arrives. The test should also check that the address field's right button, if there is one, is disabled and enabled in step with the fields.

@@ -5,7 +5,8 @@
  * provider. fieldsPass and primaryButton feed the base LoginFlowController's updatePrimaryButton,
  * which decides whether the register button is enabled. handleReply turns the reply into an error
  * page, a toast, or a pop back to the screen beneath with a toast shown there. applyColors runs
- * again on every trait change.
+ * again on every trait change. While a registration request runs, showActivityIndicator keeps the
+ * fields read-only and registerButtonTapped starts no second request.
  */
 #include "CreateAccountViewController.h"
 
@@ -26,6 +27,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 
@@ -153,9 +155,11 @@
     openExternally(this, kit::env().config->privacyNoticeUrl);
 }
 
-// The indicator is shown before the request starts; handleReply hides it again on every path.
+// One registration runs at a time: a click that arrives while the form is locked is ignored.
 void CreateAccountViewController::registerButtonTapped() {
-    showActivityIndicator(true);
+    // showActivityIndicator makes the fields read-only for exactly as long as a request runs.
+    if (userNameTextField->isReadOnly())
+        return;
     registerAccount();
 }
 
@@ -163,12 +167,25 @@
 void CreateAccountViewController::registerAccount() {
     // Only the e-mail address is trimmed. The password field's text is sent exactly as typed.
     const QString userName = CredentialRules::trimmedSpaces(userNameTextField->text());
+    // The form is locked and the indicator shown before the request starts, for a first attempt and
+    // a retry alike; handleReply undoes both on every path.
+    showActivityIndicator(true);
     provider.request(
         OrvaneUserApiProvider::registerAccount(userName, confirmPasswordTextField->text()),
         [this](const kit::net::Result &result) { handleReply(result); });
 }
 
+// The fields are locked together with the indicator, so they keep the values that were sent until
+// the reply is there. They are read-only rather than disabled, because a disabled field loses the
+// focus and its text can no longer be selected.
 void CreateAccountViewController::showActivityIndicator(bool show) {
+    for (UnderlinedTextField *field :
+         {userNameTextField, passwordTexField, confirmPasswordTextField})
+        field->setReadOnly(show);
+    // A clear button empties its field from code, which read-only does not prevent. The password
+    // fields' buttons only show or hide the text, so they stay usable.
+    if (QToolButton *button = userNameTextField->rightButton())
+        button->setEnabled(!show);
     showBusy(show, registerButton, activityIndicator);
 }
 
@@ -216,7 +233,8 @@
            confirmationMatches(passwordTexField, confirmPasswordTextField);
 }
 
-// A retry sends the request again using whatever the fields hold at that moment.
+// A retry sends the request again using whatever the fields hold at that moment. The form is locked
+// and the indicator shown by registerAccount, just as for the first attempt.
 void CreateAccountViewController::retry() {
     registerAccount();
 }
